`Read` and `WaitClosed` in `CControlClient` each carry their own copy of the timed wait: the same deadline calculation, the same conversion to remaining milliseconds and the same `poll` check. The reason for waiting against one fixed deadline is explained in `Read` but not in `WaitClosed`. A later fix to the wait could easily reach one copy and miss the other, and the tests would then judge time-outs by two different rules. Please have both methods share a single timed wait, with its reasoning stated once. Time-outs and return values must stay as they are.

`Read` and `WaitClosed` both start by adding `timeoutMs` to the current `steady_clock` time. On each pass of their loops they subtract the current time from that deadline, cast the difference to whole milliseconds in `left`, fill a `pollfd` with `m_fd` and `POLLIN`, and return false when `left` is not positive or `poll` returns zero or less. The arithmetic and the comparisons are identical. Only the line wrapping differs, along with the fact that `Read` goes through this code only when `SSL_pending` reports zero.

The duplication matters because the rule is a little subtle. The wait has to be what remains until one fixed point in time, since passing the full `timeoutMs` to every `poll` would let a peer that trickles bytes extend the wait again and again. That explanation sits in `Read` alone. Someone changing `WaitClosed` sees the same arithmetic with no hint of why it is there, and someone correcting the wait in one method has nothing to point them at the other.

I put the rule in a small file-local class, `CDeadline`. Its constructor takes the time-out and fixes the end point, and its `WaitReadable` method takes a descriptor and performs the remaining-time calculation and the `poll`. I prefer this to a free function that takes a `time_point`, because each caller would then still build the deadline itself, and half of the duplicate would survive. A private member of `CControlClient` would mean touching the class declaration for something that needs none of the client's state except the descriptor. An anonymous namespace keeps the helper out of reach of other files.

I leave the receiving step in each method. `Read` calls `SSL_read` directly, while `WaitClosed` chooses between `SSL_read` and `recv` depending on `m_ssl`, and the two react in opposite ways to a result of zero or less: `Read` fails, whereas `WaitClosed` has found what it was waiting for. A shared receive function would have to serve both transports just to save a couple of lines, so I limit the sharing to the part that really is the same. The `SSL_pending` test also stays in `Read`, next to the comment that explains it. Moving it into the helper would tie a plain socket wait to TLS and would change when `WaitClosed` polls.

Take a call with `timeoutMs` 5000 where some bytes arrive after about 3000 ms without settling the outcome. Today the second pass computes a `left` of roughly 2000 and polls for that long. With `CDeadline` the end point is fixed at construction, so the second `WaitReadable` call also polls for roughly 2000 ms. If nothing more arrives, `poll` returns 0, `WaitReadable` returns false, and so does the calling method.

With `timeoutMs` 0, the difference is zero or slightly negative by the time it is computed, so `left` is 0 after truncation. The present condition `left <= 0` returns false without calling `poll`. The new expression `left > 0 && ::poll(&p, 1, left) > 0` short-circuits at the same point and gives false. A `poll` that returns -1 also counts as not readable in both forms. The new expression is the exact negation of the old condition, which is why both callers test it with `!`.

The condition in `Read` needs some care when the two levels of nesting collapse into one. `SSL_pending(m_ssl) == 0` must come first in the combined test, so that bytes OpenSSL has already decrypted skip the wait and go straight to `SSL_read`, even when the deadline has passed. The `&&` keeps that order. The deadline still bounds only the waiting in `poll`, not the receive call that follows it, exactly as before.

Callers notice nothing, because signatures and results do not change. The control server tests already use both paths: they read answers and ERROR frames over TLS, and they call `WaitClosed(5000)` on a connection made with `ConnectPlain`. Those tests should pass untouched. If a further test is wanted, the property to pin down is that a peer sending small pieces at intervals cannot push `WaitClosed` far beyond its time-out.

@@ -19,6 +19,33 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// One fixed end for a whole loop of waits: each wait is only what remains until it, so a trickle of
+// bytes does not restart the time-out.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True once a read on the socket has something to report, be it bytes, the end of the stream or
+    // an error; false when the time is up or poll fails.
+    bool WaitReadable(int fd) const
+    {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, left) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 CControlClient::CControlClient()
 {
@@ -104,7 +131,7 @@
 
 bool CControlClient::Read(Remote::CFrame& frame, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     uint8_t buffer[16384];
     for (;;) {
         Remote::CFrameReader::Status status = m_reader.Next(frame);
@@ -114,16 +141,8 @@
             return false;
         // Bytes OpenSSL has already decrypted are invisible to poll, which could then wait for
         // data that is in hand.
-        if (SSL_pending(m_ssl) == 0) {
-            // The wait is what remains until one fixed deadline, so a trickle of bytes does not
-            // restart it.
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return false;
-        }
+        if (SSL_pending(m_ssl) == 0 && !deadline.WaitReadable(m_fd))
+            return false;
         int n = SSL_read(m_ssl, buffer, sizeof(buffer));
         if (n <= 0) {
             ERR_clear_error();
@@ -137,13 +156,10 @@
 // Whatever arrives is read and thrown away, so any frame a test still wants must be read first.
 bool CControlClient::WaitClosed(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     uint8_t buffer[4096];
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!deadline.WaitReadable(m_fd))
             return false;
         int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof(buffer))
                       : static_cast<int>(::recv(m_fd, buffer, sizeof(buffer), 0));
